Make timers fair, and make PumpWindowMessages return even when a timer's procedure is slow. Today the first due timer in the order of setting always wins, so a short timer whose procedure outlasts its period starves the timers set after it, and PumpWindowMessages never comes back to its caller.

Due timers should tick in order of their due time. One PumpWindowMessages call should deliver at most one tick per timer, and only for timers already due when it began; later ticks wait for a later call. Posted messages still go before ticks, and missed ticks still collapse into one.

TakeDueTimer walks the timers in the order they were set and returns the first one that matches the filter and has due <= now. It then sets that timer's due to now + period and leaves the timer where it stands. The timer's place therefore never depends on how recently it ticked. A timer set early has permanent priority over every later one, and that does no harm only while its procedure finishes well inside its period.

PumpWindowMessages builds on this by calling PeekWindowMessage until it returns false. Each of those calls reads the clock afresh, so a timer that fell due while the previous procedure ran counts as pending again. SetWindowTimer already shows awareness of the danger: it raises a period of 0 to 1, because otherwise the pump would never end. But a period of 1 ms with a procedure that takes 2 ms has exactly the same effect, and the clamp does not help there.

A single timer is enough to show the pump problem. Say timer 1 has a period of 10 ms, is due at 1000, and its procedure takes 15 ms. A pump starting at 1000 takes the tick, moves due to 1010 and runs the procedure until 1015. The next look finds 1010 <= 1015, moves due to 1025 and runs until 1030. This repeats for as long as the procedure stays slower than the period, so the caller gets no control back.

The starvation needs two timers and also affects loops that call PeekWindowMessage themselves. Keep timer 1 as above but due at 995, and let timer 2, set after it, have a period of 100 ms and be due at 1000. A look at 1000 takes timer 1 and moves it to 1010. At 1015 both are due, yet timer 1 is met first again and moves to 1025. Timer 2 stays due from 1000 on and never gets its turn.

For the order, I keep the deque sorted by due time. ScheduleTimer inserts a timer with std::upper_bound, so a timer goes behind those that are due earlier or at the same moment. TakeDueTimer then only has to find the first timer that matches the filter. If that one is not due yet, no later match can be due either, because every match behind it has an equal or later due time.

In the two-timer example, the look at 1000 still takes timer 1, since 995 is before 1000, and reschedules it for 1010. At 1015 the first timer in the deque is timer 2 with 1000, so it ticks and moves to 1115. Timer 1 follows at the next look. In general, a timer that has just ticked gets a due time after the present moment, which puts it behind every other timer that is already due. None of them can be overtaken twice by the same timer.

Sorted order alone does not end the pump, because a lone slow timer is still due at each look. So PumpWindowMessages records the moment it started, and only timers due by that moment may tick within the call. With the single timer above, the pump started at 1000 delivers one tick and sets due to 1010. The next look compares 1010 with the earlier of 1015 and 1000, finds it too late, and the call returns 1. The tick due at 1010 is delivered by the next call.

The guarantee of one tick per timer follows from the arithmetic, so I need no record of which timers have ticked. After a tick, due is the present moment plus at least 1 ms, and the steady clock never runs backwards, so it lies after the start of the pump. The same holds for a timer that a procedure sets or restarts during the pump. I considered a cap on the number of messages per call instead, but it would also cut off posted messages, which must still be drained, including those posted during the call.

PeekWindowMessage must keep its present meaning, where any timer due at the moment of the look can be taken. Both functions go through TakePending, which lets the toolkit handle its events, then tries a posted message, then a timer. Peek passes Clock::time_point::max(), so the only bound left is the clock, read inside TakeDueTimer after the toolkit has run. If Peek passed Clock::now() instead, a timer that falls due during dispatchPending would be missed by that look, although it is taken today.

Some callers will notice the difference, and that is intended. The help conversation calls PumpWindowMessages() for all windows, while the windowed front end and the network code peek for one window and dispatch the result themselves. The first kind gets control back sooner. The second kind gets only the fairer order, and a peek loop that insists on running dry can still be kept busy by a slow procedure. I leave that alone, because such a loop can check its own stop condition between messages.

The collapse of missed ticks stays as it is. A timer with a period of 100 ms, due at 1000 and first looked at at 1350, gives one tick and is next due at 1450. Counting from the old due time would give 1100, which is already past at 1350, and the timer would tick several times in a row to catch up. That would change how busy programs behave and would work against the fairness I am after, so the new due time is still counted from the present moment.

WaitWindowMessage can use the sorted order too. It currently takes the minimum over all timers, and the first timer in the deque now holds that minimum, so an emptiness check and one comparison are enough. The result is the same moment as before. When a pump leaves a tick that is already due, the next wait finds that timer at the front with a time in the past. It then asks the toolkit for a wait of 0, or sleeps until a moment already gone, so a loop of wait and pump loses no time.

Two comments need care. The one in SetWindowTimer says that a period of 0 would keep PumpWindowMessages from ending, which is no longer the right reason. The clamp still matters, because such a timer would be due at every look of a peek loop, and because the argument about one tick per pump relies on a period of at least 1 ms. The overview at the top says that the pump goes on until nothing is pending, so it has to describe the new limit.

Tests should pin down both outcomes without depending on tight timing. For the pump, a timer with a period of 1 ms whose procedure sleeps 5 ms should give a return value of 1 once it is due, and a second pump after a wait should deliver another tick. For the order, timer 1 with 20 ms and timer 2 with 5 ms, set in that order and left for 40 ms, should tick as 2 and then 1, where the present code gives 1 and then 2. A message posted by a timer's procedure should still be delivered within the same pump.

@@ -2,8 +2,9 @@
  * Keeps procedures, posted messages and timers in one table, and moves messages from there to the
  * procedures. Posting and setting a timer only record work; PeekWindowMessage takes one item out,
  * and DispatchWindowMessage runs the procedure through SendWindowMessage. PumpWindowMessages
- * repeats those two steps until nothing is pending. WaitWindowMessage takes no message itself, so
- * a loop must peek or pump after it.
+ * takes and dispatches in turn until no posted message is left and the timers that were due when
+ * it began have ticked once; ticks that fall due meanwhile are left for a later call.
+ * WaitWindowMessage takes no message itself, so a loop must peek or pump after it.
  */
 #include "platform/window.h"
 
@@ -33,6 +34,8 @@
     // Shared, so that a procedure destroying its own window finishes safely.
     std::map<WindowHandle, std::shared_ptr<WindowProcedure>> procedures;
     std::deque<WindowMessage> posted;
+    // Sorted by due time, the earliest first. Only ScheduleTimer inserts here, and a due time is
+    // never changed in place.
     std::deque<Timer> timers;
     ToolkitEvents* toolkit = nullptr;
 };
@@ -60,20 +63,45 @@
     return true;
 }
 
-bool TakeDueTimer(WindowHandle filter, WindowMessage* message) {
+// Inserts the timer behind those due earlier or at the same moment.
+void ScheduleTimer(const Timer& timer) {
+    auto& timers = Table().timers;
+    auto place = std::upper_bound(
+        timers.begin(), timers.end(), timer.due,
+        [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    timers.insert(place, timer);
+}
+
+// Takes a tick that is due now and was due no later than latest.
+bool TakeDueTimer(WindowHandle filter, Clock::time_point latest, WindowMessage* message) {
+    auto& timers = Table().timers;
     auto now = Clock::now();
-    // Stops at the first due timer in the order they were set, not at the most overdue one. With a
-    // period of 100 ms, a timer due at 1000 and looked at only at 1350 gives one tick and is next
-    // due at 1450.
-    for (Timer& timer : Table().timers) {
-        if (Matches(filter, timer.window) && timer.due <= now) {
-            // Ticks missed while busy collapse into one, as on Windows.
-            timer.due = now + timer.period;
-            *message = {timer.window, kTimerMessage, timer.id, 0, nullptr};
-            return true;
-        }
-    }
-    return false;
+    // The first match is the most overdue one; if it is not due yet, no other match is.
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const Timer& t) { return Matches(filter, t.window); });
+    if (found == timers.end() || found->due > std::min(now, latest)) {
+        return false;
+    }
+    Timer timer = *found;
+    timers.erase(found);
+    // Ticks missed while busy collapse into one, as on Windows. With a period of 100 ms, a timer
+    // due at 1000 and looked at only at 1350 gives one tick and is next due at 1450. That is later
+    // than any timer due by now, so the others get their turn before this one ticks again.
+    timer.due = now + timer.period;
+    ScheduleTimer(timer);
+    *message = {timer.window, kTimerMessage, timer.id, 0, nullptr};
+    return true;
+}
+
+// Lets the toolkit handle its events, then takes one posted message or one tick that was due no
+// later than latest.
+bool TakePending(WindowHandle filter, Clock::time_point latest, WindowMessage* message) {
+    if (ToolkitEvents* toolkit = Table().toolkit) {
+        toolkit->dispatchPending();
+    }
+    // Timers are looked at only when no posted message matches, so ticks wait behind posted
+    // messages.
+    return TakePosted(filter, message) || TakeDueTimer(filter, latest, message);
 }
 
 }  // namespace
@@ -134,10 +162,11 @@
         return false;
     }
     KillWindowTimer(window, id);
-    // A period of 0 would leave the timer due at every look, and PumpWindowMessages would never
-    // end.
+    // A period of 0 would leave the timer due at every look, and a loop on PeekWindowMessage would
+    // never run dry. PumpWindowMessages also relies on a new due time lying after the present
+    // moment.
     std::chrono::milliseconds period(std::max(periodMs, 1u));
-    Table().timers.push_back({window, id, period, Clock::now() + period});
+    ScheduleTimer({window, id, period, Clock::now() + period});
     return true;
 }
 
@@ -146,12 +175,9 @@
 }
 
 bool PeekWindowMessage(WindowHandle window, WindowMessage* message) {
-    if (ToolkitEvents* toolkit = Table().toolkit) {
-        toolkit->dispatchPending();
-    }
-    // Timers are looked at only when no posted message matches, so ticks wait behind posted
-    // messages.
-    return TakePosted(window, message) || TakeDueTimer(window, message);
+    // No bound but the clock itself, so a timer that falls due while the toolkit handles its events
+    // can still be taken.
+    return TakePending(window, Clock::time_point::max(), message);
 }
 
 intptr_t DispatchWindowMessage(const WindowMessage& message) {
@@ -159,9 +185,12 @@
 }
 
 int PumpWindowMessages(WindowHandle window) {
+    // A tick moves its timer's due time past this moment, so each timer ticks at most once here,
+    // and a procedure slower than its timer's period cannot keep the loop going.
+    const Clock::time_point started = Clock::now();
     int delivered = 0;
     WindowMessage message;
-    while (PeekWindowMessage(window, &message)) {
+    while (TakePending(window, started, &message)) {
         DispatchWindowMessage(message);
         ++delivered;
     }
@@ -177,8 +206,9 @@
     if (timeoutMs >= 0) {
         until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    for (const Timer& timer : table.timers) {
-        until = std::min(until, timer.due);
+    if (!table.timers.empty()) {
+        // The timers are sorted, so the first one is the next to tick.
+        until = std::min(until, table.timers.front().due);
     }
     if (table.toolkit) {
         int waitMs = -1;
